Several host programs can append to one log. A line can show the process id, but nothing in it names the program that wrote it. A caller that wants one log per program or per process has to build the file name itself. Let both the logger's file name and `Options.Prefix` carry `%HOST%`, the host executable's name without `.exe`, and `%PID%`, the current process id, in any letter case. `FileName()` should return the name with the values filled in. Other text containing percent signs must stay as written, and so must a placeholder whose value cannot be determined.

The logger takes two free-form strings from its owner, the file name and `Options.Prefix`, and uses both literally. `SetFileName` joins a bare name to the folder of the host executable and otherwise keeps it as given. `BuildLine` assigns `Options.Prefix` straight to `layout.prefix`. If an owner wants either string to say which program is running, it has to work that out before it configures the logger.

That matters because this log is meant to be shared: any number of processes may append to the same file. The layout can show a process id, but an id means little once the process has ended, and it never says which program it belonged to. The logger is already close to the answer, since `SetFileName` calls `platform::HostExecutablePath()` to find the folder for bare names. The program's name is the other half of that same path.

I want two placeholders, `%HOST%` and `%PID%`, with the same meaning in both strings. `%HOST%` serves mostly in the prefix of a shared log and in a name that gives each program its own log. `%PID%` serves mostly in file names, because lines already have `ShowProcessId`. Accepting the same set in both places means one expansion function and one rule to remember.

The obvious alternative is a `ShowHostName` flag beside `ShowProcessId`. It would need a new field in the options and in the line layout, both declared elsewhere, and it would do nothing for file names. Expanding general environment variables is another route, but it would make the log's location depend on whatever the host's environment happens to contain. A fixed set of two names is easier to predict.

Compatibility decides how unknown text is treated. A percent sign is legal in a file name and in a prefix, so only the two known names between percent signs may be replaced. A name such as `load 100%.log` has a single percent sign, finds no closing one, and passes through unchanged. `%d%` has both signs but an unknown name between them, so it passes through as well. The callers I know of pass names such as `FBEvents.log` with no placeholder in them, so they get what they get today.

One scanning detail needs care. When the text between two percent signs is not a known name, the second sign may still open a real placeholder. For `100%%HOST%`, the first pair encloses nothing. If the scan skipped past both signs, it would miss the `%HOST%` that begins at the second one. So after a miss I copy the text up to the second sign and resume the scan at that sign. Each step still moves forward, because the closing sign always lies after the opening one.

For the host name I take the file name part of the executable's path and drop the extension only when it is `.exe`, ignoring case. Dropping any extension would be wrong on Linux, where a program called `server.2` would become `server` and share a name with a different program. If the path gives no name at all, the placeholder stays in the text. A visible `%HOST%` is easier to diagnose than a log called just `.log`.

Take a host at `/opt/app/station` and the file name `%HOST%-%PID%.log`, with process id 4120. Under the present lines the name has no folder part, so it becomes `/opt/app/%HOST%-%PID%.log`, percent signs included, and every process uses that one file. Under the new lines it expands to `station-4120.log` first and is then joined to the folder, giving `/opt/app/station-4120.log`. A prefix of `[%HOST%]` reaches the layout as `[%HOST%]` today and as `[station]` afterwards.

In `SetFileName` the expansion has to come before the comparison with `file_name_`, because `file_name_` holds the resolved name. If the raw text were compared instead, setting `%HOST%.log` a second time would look like a new name and get past the early return for no reason. With the resolved name on both sides, the existing check and its case-insensitive comparison keep their meaning. The machine-wide mutex is named from the file's path, so processes that resolve to the same file should share a mutex, and processes with separate files should not wait for each other.

I put the expansion and the joining to the host folder into one function, `ResolveFileName`. The order inside it matters little for these two values, since neither contains a path delimiter, but it makes the folder test run on the real name. The empty-name check stays ahead of it. A non-empty name cannot become empty here, because a placeholder without a value is left in place.

For the prefix there is a lifetime question. The header of the line formatter declares `LineLayout::prefix` as a `std::string_view`, so assigning a temporary string to it would leave it dangling. The expanded text therefore goes into a named local in `BuildLine`, which lives until the formatted line is returned. The text is expanded for each line and not stored, because `Options` is a public member with no setter at which a stored copy could be refreshed.

That choice has a cost: a prefix containing `%HOST%` looks up the executable's path once per line. I accept this, because each line already opens, writes and closes a file, and the lookup happens only when the placeholder is present. A function-level static would avoid it, but this library is careful about start-up and shutdown order, and a static string could be destroyed while something still logs. A prefix without percent signs costs one search and one copy.

Forking separates the two uses of `%PID%`. In the prefix the id is read for every line, so a child made by `fork()` shows its own id. In the file name it is read when the name is set, so a child goes on writing to the file named after its parent until it calls `SetFileName` again with the placeholder. Renaming behind the owner's back would be surprising and would need the unexpanded text to be kept, so I state this in a comment at the setter. `FileName()` returns the resolved name, and its comment should say that too.

Tests should set `%HOST%-%PID%.log` and compare `FileName()` with a name built from the platform calls, then repeat the call and see the same result. They should cover lower-case `%pid%`, a lone percent sign, an unknown name, and `100%%HOST%`. A prefix test should write one line with `[%HOST%]` and check that the file holds the program's name. Another with a plain prefix should confirm that the line is the same as it is now.

@@ -6,10 +6,17 @@
  * that level acquired it. Failures are caught in WriteLine and sent through ReportFailure to the
  * unit's ErrorsWriter. The recent-lines deque has its own list_lock_, so RecentLines never waits
  * for a file write in progress.
+ *
+ * The file name and Options.Prefix may hold the placeholders %HOST% (the host program's name) and
+ * %PID% (the process id). SetFileName expands them once, when the name is set; BuildLine expands
+ * those of the prefix for each line.
  */
 #include "eventlog/ldslogger.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "eventlog/age_limit.h"
@@ -40,6 +47,70 @@
 // which lines never reached the file.
 constexpr char kFailureMark[] = " <Ошибка при записи в лог>";
 
+// A placeholder is one of the two names below between two of these marks, in any letter case.
+constexpr char kPlaceholderMark = '%';
+constexpr std::string_view kHostPlaceholder = "HOST";
+constexpr std::string_view kProcessIdPlaceholder = "PID";
+// The one extension dropped from the host program's name. Any other stays, since on Linux the part
+// after a dot belongs to the name: "server.2" is not "server".
+constexpr std::string_view kProgramExtension = ".exe";
+
+// The file name of the host executable without its folder and without ".exe"; empty when the
+// executable's path is not known.
+std::string HostProgramName() {
+  std::string name = ExtractFileName(platform::HostExecutablePath());
+  const std::string extension = ExtractFileExt(name);
+  if (AnsiSameText(extension, kProgramExtension)) name.resize(name.size() - extension.size());
+  return name;
+}
+
+// The value of the placeholder called `name` (without its marks). Nothing for an unknown name, and
+// nothing when the value is empty, so that the placeholder stays readable in the result.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  std::string value;
+  if (AnsiSameText(name, kHostPlaceholder)) {
+    value = HostProgramName();
+  } else if (AnsiSameText(name, kProcessIdPlaceholder)) {
+    value = IntToStr(platform::CurrentProcessId());
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Replaces each placeholder in `text` by its value; every other byte stays, lone marks and unknown
+// names included. The values themselves are not expanded again.
+std::string ExpandPlaceholders(std::string_view text) {
+  std::string result;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find(kPlaceholderMark, position);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kPlaceholderMark, open + 1);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value =
+        PlaceholderValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result.append(text.substr(position, open - position)).append(*value);
+      position = close + 1;
+    } else {
+      // The second mark is looked at again: it may open a placeholder of its own, as in
+      // "100%%HOST%".
+      result.append(text.substr(position, close - position));
+      position = close;
+    }
+  }
+  result.append(text.substr(position));
+  return result;
+}
+
+// The name a log file is opened under: placeholders expanded, and a name with no folder part
+// joined to the folder of the host executable.
+std::string ResolveFileName(const std::string& value) {
+  const std::string name = ExpandPlaceholders(value);
+  if (!ExtractFilePath(name).empty()) return name;
+  return ExtractFilePath(platform::HostExecutablePath()) + name;
+}
+
 }  // namespace
 
 // Lock takes the in-process lock before waiting, so it is held even when the wait fails. The
@@ -59,8 +130,9 @@
                                               : platform::ForkRank::kLoggerListLock,
                       list_lock_) {
   Options.IsErrorsWriter = role == Role::kFallback;
-  // Runs after the fork registrations and options exist. An empty name is ignored, which leaves
-  // file_name_ empty, so every WriteLine returns before writing.
+  // Runs after the fork registrations and options exist. Placeholders in the name are expanded
+  // here as in any later SetFileName. An empty name is ignored, which leaves file_name_ empty, so
+  // every WriteLine returns before writing.
   SetFileName(file_name);
 }
 
@@ -95,11 +167,9 @@
 void TLDSLogger::SetFileName(const std::string& value) {
   std::lock_guard<std::recursive_mutex> guard(write_lock_);
   if (value.empty()) return;
-  // A name with no folder part is joined to the folder of the host executable.
-  const std::string name =
-      ExtractFilePath(value).empty()
-          ? ExtractFilePath(platform::HostExecutablePath()) + value
-          : value;
+  // Resolved before the comparison below, because file_name_ holds a resolved name. %PID% is the
+  // id at this call: a child made by fork() keeps its parent's file until it sets the name again.
+  const std::string name = ResolveFileName(value);
   // The same name (compared case-insensitively) changes nothing when its mutex is open or no mutex
   // is wanted. If the name is the same but the mutex is missing, for example after
   // SetUseGlobalMutex(true), control falls through and the mutex is created.
@@ -111,6 +181,8 @@
                                eventlog::kRaiseOnMutexError);
 }
 
+// The resolved name, as the file is opened: with its folder, and with the values of its
+// placeholders in their place.
 std::string TLDSLogger::FileName() const {
   std::lock_guard<std::recursive_mutex> guard(write_lock_);
   return file_name_;
@@ -159,7 +231,10 @@
   layout.show_level_tag = Options.ShowLevelTag;
   layout.show_process_id = Options.ShowProcessId;
   layout.show_thread_id = Options.ShowThreadId;
-  layout.prefix = Options.Prefix;
+  // Options.Prefix can be assigned at any time without a setter, so it is expanded for each line.
+  // layout.prefix is only a view: the expanded text has to live until the line is formatted.
+  const std::string prefix = ExpandPlaceholders(Options.Prefix);
+  layout.prefix = prefix;
   // Ids are fetched only when at least one of them will be shown.
   if (Options.ShowProcessId || Options.ShowThreadId) {
     layout.process_id = platform::CurrentProcessId();
